The wall sketch dialog handles only one segment at a time. If several segments are selected together on the canvas, the next refresh reduces the highlight to one, and delete and Apply Properties then act on that one alone.

The group should stay highlighted. Delete should remove all of it in one undo step, and Apply Properties should write the panel values, including the base mark, to every segment in it. A canvas edit should keep the group, while undo returns to a single selection. The context menu should show the group's size on both entries. Single selections must behave as they do today.

The cause sits in `_refresh_view`. It builds an empty `std::set<int>`, inserts `_selected_segment_index` when that index is valid, and passes the set to `set_sketch_data`. The set can therefore never hold more than one index. Whatever group the canvas has collected is overwritten by the next refresh, and a selection normally triggers a refresh.

The canvas is already prepared for more. Its `set_sketch_data` takes a set of selected indices, it exposes `_selected_segment_indices` for owners to read after a signal, and its `delete_segments_requested` signal carries a list of indices. The dialog's connection ignores that list and calls `_delete_selected_segment()` without arguments, so the missing part is on the dialog's side.

The dialog needs somewhere to keep the group. A new member would be the obvious choice, but it means changing the class declaration, and it would create a second copy of something the canvas already stores. I prefer to leave `_selected_segment_index` as the dialog's own row and treat the canvas set as the group around it. Two file-local functions are enough: `selected_group` reads the group and `set_selected_group` replaces it.

The rule in `selected_group` has to be strict about stale data. If the dialog's index is out of range, the group is empty. If the canvas set does not contain that index, the set belongs to an earlier selection and the row stands alone. Otherwise the result is the canvas set limited to existing rows. A null canvas also gives the single row, so the function does not depend on the widgets having been built.

Take five segments A to E, with rows 1 and 3 selected together and row 3 as the dialog's own row. Today `_refresh_view` sends `{3}`, so B loses its highlight. With the new rule the canvas set contains 3, so `{1, 3}` goes back and both stay highlighted. If the canvas set is only `{3}`, the result is `{3}`, exactly as before.

Deleting is where one index is clearly insufficient. The present code copies the rows, erases the one at `_selected_segment_index` and normalises the rest. Erasing several indices one after another would need descending order to stay correct. Copying the rows that stay into a new array avoids that and reads more simply. One `_push_history()` comes before the loop, so a single undo brings the whole group back.

The index after a delete needs care. Today it is left alone, so the row that moves up becomes selected. With a group, the rows deleted in front of the dialog's row shift everything further, so I count them and subtract that number. In the example, the present code removes only D, and index 3 then points to E. The new code removes B and D, leaves A, C and E, and turns index 3 into 2, which is again E.

For a single row the count is always zero, because no deleted row lies in front of the selected one. Deleting 1 of three rows still selects the former 2, and deleting 2 still falls back to 1 through the existing range check. When the group covers every row, the result is empty and the existing branch clears both the segment and the node. The group itself is dropped before the refresh, since its old indices could otherwise match unrelated rows.

`_apply_current_props_to_selected_segment` updates one row from the panel. I read the props once and write them to each row of the group, then renumber the marks over the whole list as now. The comment there says that the panel may have changed the base mark, so the segments of a group end up sharing one base mark and take marks from it by their position among all rows with that base mark. That is a visible effect, and it fits an action that gives the group the panel's values. I expect the props to carry no segment geometry, because a single row is already updated from them in the same way, but that still has to be checked.

Undo has a less obvious problem. The snapshot stores one selected index, while the canvas may still hold a group collected on the later rows. If the restored index happens to be in that group, the old indices would highlight segments that the user never chose together. Storing the group in the snapshot would solve this too, but it extends the history entry for little gain. I clear the group in `_undo`, so an undo always ends with at most one segment selected.

`_set_segments_from_canvas` replaces the whole list and finds the selected row again by its mark, because indices may differ. The group has to follow the same path, or it would be wrong exactly where the present code guards against it. I collect the marks of the group before `renormalize` and look each of them up afterwards. Calling `erase` on the set of marks means that only the first row with a given mark counts, which is the rule the loop follows today with its `break`. If the dialog's own row is not found, the index stays at -1 and the refresh highlights nothing, as it does now.

The context menu selects the clicked segment first, and that call stays. If the clicked segment is in the group, the group survives and "Apply Properties" and "Hapus" act on all of it, so both entries show the number, for example "Hapus (3)". Without that number a user could delete three walls while expecting to delete one. For a single selection the suffix is empty and the texts are unchanged. "Edit Panjang" still receives the clicked index alone, because one length for several segments is a different request. Whether the canvas keeps its group on a right click still has to be checked; if it does not, the menu simply acts on the one segment.

Writing to the canvas's public set from the dialog is the least tidy part of this approach. I limit it to `set_selected_group`, and in each of the three callers the dialog's regular refresh probably follows and hands the canvas a complete, filtered selection. The canvas therefore does not paint from the intermediate value.

A test should build five segments, put `{1, 3}` into the canvas selection, call `_select_segment(3)` and check that both indices remain. Deleting should then leave three rows with index 2 selected, and one `_undo()` should restore five rows with only row 3 selected. A second test should apply the panel to a group of differing rows and compare the written values and the new marks. A third should pass a reordered list to `_set_segments_from_canvas` and check the group by mark. The single-row cases deserve checks too, since they have to stay as they are.

@@ -23,6 +23,30 @@
 
 namespace wall = geometry::wall_sketch;
 namespace sketch_keys = wall::wall_sketch_keys;
+
+namespace {
+
+// The rows that are selected together, ascending: the dialog's own selected row and, when the
+// canvas holds that row in a group, the rest of the group. A canvas group without the dialog's row
+// belongs to an earlier selection, so the row then stands alone.
+std::set<int> selected_group(const MasonrySketchCanvas* canvas, const Json& rows, int selected_index) {
+  const int count = static_cast<int>(rows.size());
+  if (selected_index < 0 || selected_index >= count) return {};
+  std::set<int> group{selected_index};
+  if (canvas == nullptr || !canvas->_selected_segment_indices.contains(selected_index)) return group;
+  for (const int index : canvas->_selected_segment_indices) {
+    if (index >= 0 && index < count) group.insert(index);
+  }
+  return group;
+}
+
+// Replaces the group after the rows were replaced, when the indices the canvas holds may mean
+// other rows. The refresh that follows hands the canvas the final selection.
+void set_selected_group(MasonrySketchCanvas* canvas, std::set<int> group) {
+  if (canvas != nullptr) canvas->_selected_segment_indices = std::move(group);
+}
+
+}  // namespace
 
 // Only stores the options and sizes the history. The model and the widgets come from initialise(),
 // which create() calls once the object is fully constructed.
@@ -82,8 +106,8 @@
 void WallSketchDialog::_refresh_view() {
   // Lets the refresh be called before _build_ui() has made the canvas.
   if (canvas == nullptr) return;
-  std::set<int> selected;
-  if (valid_index(_selected_segment_index)) selected.insert(_selected_segment_index);
+  // The canvas collects the group, so it is read back before the call below replaces it.
+  const std::set<int> selected = selected_group(canvas, _segments, _selected_segment_index);
   canvas->set_sketch_data(_segments, Json::array(), Json::array(), Json::array(), Json::array(), Json::array(),
                           _selected_segment_index, selected,
                           _selected_node_key ? to_qstring(*_selected_node_key) : QString());
@@ -116,6 +140,9 @@
   // unreadable or out of range ends as -1.
   const int index = static_cast<int>(geometry::segment::_safe_index(selected, -1));
   _selected_segment_index = valid_index(index) ? index : -1;
+  // A snapshot knows one selected row. A group collected on the later rows must not be carried over
+  // to the restored ones.
+  set_selected_group(canvas, {});
   const Json& key = (*snapshot)[sketch_keys::selected_node_key.key];
   _selected_node_key = key.is_string() ? std::optional<std::string>(key.get<std::string>()) : std::nullopt;
   _load_panel_from_selection();
@@ -165,23 +192,38 @@
     return;
   }
   _push_history();
-  Json& row = _segments[_selected_segment_index];
-  row.update(_collect_props_from_widgets());
+  // Every row of the group takes the panel's values, the base mark among them.
+  const Json props = _collect_props_from_widgets();
+  for (const int index : selected_group(canvas, _segments, _selected_segment_index)) {
+    _segments[index].update(props);
+  }
   // The panel may have changed the base mark, so the marks are renumbered over the whole list and
-  // not just in this row.
+  // not just in the rows written here.
   _segments = wall::_renumber_wall_marks(std::move(_segments), _wall_template_defaults);
   _load_panel_from_selection();
   _refresh_view();
 }
 
 void WallSketchDialog::_delete_selected_segment() {
-  if (!valid_index(_selected_segment_index)) return;
+  const std::set<int> doomed = selected_group(canvas, _segments, _selected_segment_index);
+  if (doomed.empty()) return;
+  // One snapshot for the whole group, so one undo brings all of it back.
   _push_history();
-  // Erases from a copy and normalises the result. The index is left alone, so the row that moves
-  // up becomes selected: of three rows, deleting 1 selects the former 2, while deleting 2 falls
-  // back to 1.
-  Json rows = _segments;
-  rows.erase(rows.begin() + _selected_segment_index);
+  // Copies the rows that stay and normalises the result. The index drops by the deleted rows in
+  // front of it, so the row that moves up becomes selected: of three rows, deleting 1 selects the
+  // former 2, while deleting 2 falls back to 1. Of five rows, deleting 1 and 3 with 3 as the
+  // dialog's own row selects the former 4.
+  Json rows = Json::array();
+  int deleted_in_front = 0;
+  for (int i = 0; i < static_cast<int>(_segments.size()); ++i) {
+    if (!doomed.contains(i)) {
+      rows.push_back(_segments[i]);
+    } else if (i < _selected_segment_index) {
+      ++deleted_in_front;
+    }
+  }
+  _selected_segment_index -= deleted_in_front;
+  set_selected_group(canvas, {});
   renormalize(rows);
   if (_segments.empty()) {
     _selected_segment_index = -1;
@@ -210,22 +252,29 @@
 }
 
 void WallSketchDialog::_set_segments_from_canvas(const Json& rows) {
-  // The selected row is remembered by its mark, since the canvas sends a whole new list in which
-  // its index may differ. No snapshot is taken here; the canvas's drag_started signal does that.
+  // The selected rows are remembered by their marks, since the canvas sends a whole new list in
+  // which their indices may differ. No snapshot is taken here; the canvas's drag_started signal
+  // does that.
   std::string mark;
   if (valid_index(_selected_segment_index)) mark = value_text(_segments[_selected_segment_index], "mark");
+  std::set<std::string> group_marks;
+  for (const int index : selected_group(canvas, _segments, _selected_segment_index)) {
+    group_marks.insert(value_text(_segments[index], "mark"));
+  }
   renormalize(rows);
   _selected_segment_index = -1;
+  std::set<int> group;
   if (!mark.empty()) {
     for (int i = 0; i < static_cast<int>(_segments.size()); ++i) {
-      // The first row with the mark wins. If none carries it, or there was no selection before,
-      // nothing is selected.
-      if (value_text(_segments[i], "mark") == mark) {
-        _selected_segment_index = i;
-        break;
-      }
+      // The first row with a mark wins, as the mark is erased once found. If no row carries the
+      // mark of the dialog's own row, or there was no selection before, nothing is selected.
+      const std::string row_mark = value_text(_segments[i], "mark");
+      if (group_marks.erase(row_mark) == 0) continue;
+      group.insert(i);
+      if (row_mark == mark) _selected_segment_index = i;
     }
   }
+  set_selected_group(canvas, std::move(group));
   _load_panel_from_selection();
   _refresh_view();
 }
@@ -270,13 +319,16 @@
 
 void WallSketchDialog::_show_segment_context_menu(int index, const QPoint& global_position) {
   if (!valid_index(index)) return;
-  // Selecting first makes the entries that work on the selection act on the clicked segment, and
-  // loads its values into the panel.
+  // Selecting first makes the entries that work on the selection act on the clicked segment and
+  // the group it is in, and loads the clicked segment's values into the panel.
   _select_segment(index);
+  // The entries that act on a whole group say how many segments it has.
+  const int count = static_cast<int>(selected_group(canvas, _segments, _selected_segment_index).size());
+  const QString suffix = count > 1 ? QString(" (%1)").arg(count) : QString();
   QMenu menu(this);
   QAction* edit = menu.addAction("Edit Panjang");
-  QAction* apply = menu.addAction("Apply Properties");
-  QAction* remove = menu.addAction("Hapus");
+  QAction* apply = menu.addAction(QString("Apply Properties") + suffix);
+  QAction* remove = menu.addAction(QString("Hapus") + suffix);
   QAction* chosen = exec_context_menu(menu, global_position);
   if (chosen == edit) {
     _edit_selected_segment_length(index);
